Every OMP benchmark case uses 10 atoms per response, so the results don't show how throughput changes with sparsity. Add 64x256 cases with fewer and more atoms for both the batch and Cholesky gateways, parallel and serial. Keep the existing case names and workloads.

Each of these benchmarks passes fixed numbers to `run`, and the argument before the parallel flag, the number of atoms, is always 10. The shape changes between 64x256 and 256x1024, and some shapes have a serial twin, but sparsity never moves. Orthogonal matching pursuit picks atoms one after another, so this number probably drives the cost of a response as much as the dictionary size does. It is also where I would expect the batch and Cholesky gateways to differ most, and a regression that only shows at a high atom count would go unnoticed today.

I could add one hard-coded function per atom count, as the file does for shapes, but three counts, two gateways and two thread settings would need twelve functions. Google Benchmark already passes arguments through `State::range`, so four functions that read `s.range(0)` are enough, and the counts sit in the registrations. I keep the 64x256 shape and the 10000 responses, so that these cases line up with the existing 64x256 ones and only the atom count differs. I include the serial versions because thread scheduling can hide how the work per response grows.

The counts are 5, 20 and 40. I leave out 10 because the fixed cases already measure it, and I stay below the 64 rows so that no response asks for more atoms than the signal has dimensions. `range` returns a signed 64-bit value, so I convert it to `size_t` before passing it on; the registered counts are all positive. `ArgName("atoms")` makes the number readable in the report.

Today the Cholesky gateway at 64x256 has a parallel case and a serial case, both with 10 atoms. With the new cases, `BM_Chol64x256Atoms` also runs with `atoms:5`, `atoms:20` and `atoms:40`, and for 40 the call becomes `run(s, ompCholImpl, 64, 256, 10000, 40, true)`. The existing names and arguments stay as they are, but an unanchored filter such as `BM_Chol64x256` now selects the new cases too, and a full run takes longer. A quick check is to list the benchmarks and confirm that there are twelve new entries, then run the `atoms:40` ones once to see that both gateways accept that count.

@@ -80,6 +80,13 @@
 void BM_Batch256x1024Serial(benchmark::State& s) { run(s, ompBatchImpl, 256, 1024, 10000, 10, false); }
 void BM_Chol64x256(benchmark::State& s) { run(s, ompCholImpl, 64, 256, 10000, 10, true); }
 void BM_Chol64x256Serial(benchmark::State& s) { run(s, ompCholImpl, 64, 256, 10000, 10, false); }
+// The Atoms cases take the number of atoms mixed into each response, which is also the atom limit,
+// from the benchmark argument. Shape and response count are those of the 64x256 cases above, so
+// that only the sparsity differs.
+void BM_Batch64x256Atoms(benchmark::State& s) { run(s, ompBatchImpl, 64, 256, 10000, size_t(s.range(0)), true); }
+void BM_Batch64x256AtomsSerial(benchmark::State& s) { run(s, ompBatchImpl, 64, 256, 10000, size_t(s.range(0)), false); }
+void BM_Chol64x256Atoms(benchmark::State& s) { run(s, ompCholImpl, 64, 256, 10000, size_t(s.range(0)), true); }
+void BM_Chol64x256AtomsSerial(benchmark::State& s) { run(s, ompCholImpl, 64, 256, 10000, size_t(s.range(0)), false); }
 // This case uses 1,000 responses rather than 10,000 and has no serial variant.
 void BM_Chol256x1024(benchmark::State& s) { run(s, ompCholImpl, 256, 1024, 1000, 10, true); }
 
@@ -89,6 +96,15 @@
 BENCHMARK(BM_Batch256x1024Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chol64x256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chol64x256Serial)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fixed cases already cover 10 atoms. The largest count stays below the 64 rows.
+BENCHMARK(BM_Batch64x256Atoms)->ArgName("atoms")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch64x256AtomsSerial)->ArgName("atoms")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chol64x256Atoms)->ArgName("atoms")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chol64x256AtomsSerial)->ArgName("atoms")->Arg(5)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Chol256x1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
